The checkpoint tests that go through an offered button press it only cleanly. A player who touches the screen with two fingers at first, and then presses properly, is not covered there. Such a press should be shown to leave the offer intact for the pick, drop, drink, work and panel checkpoints, and to move nothing on. For a pick, both plain and with a shopkeeper, the proper press that follows in the same visit should still run the full sequence in its usual time. Otherwise a stray finger could strand the player at a checkpoint without any test failing.

The helper WalkInAndPress walks the player into a checkpoint, asserts that the button is shown and clicks it once. It never touches the engine's touch count, so each test that uses it describes a player who gets the press right at the first attempt. ObjectiveOfferTest checks that a button is offered with one listener and withdrawn on exit, but between those two points nobody presses anything.

The engine offers TouchGuardBlocks, which holds while touchCount is greater than 1, and the handlers' button actions are meant to ignore a press in that state. An ignored press is only harmless if the checkpoint stays usable afterwards. If an action hid the button or dropped its listener before it consulted the guard, the player would stand in the trigger with nothing to press. The present lines of these two tests would not notice, because neither produces such a press.

I want to press through the real button and not call the action directly, since the button and its listener are what could be lost. So I add a fixture helper, PressWithTwoFingers, that sets touchCount to 2, clicks, and sets it back to 0. It then expects the button to be shown, exactly one listener to remain, the player controls to be shown, and the animator history to be as long as before. No frame runs inside it, so any difference comes from the click itself. I show the controls by hand first, so the check on them does not depend on what the level's start left behind.

The helper fits in two places. In ObjectiveOfferTest it runs for all five checkpoint types right after the listener count is checked, followed by a wait of 3 seconds in which the level must not advance. That wait is longer than the 2 seconds of a plain pick, so a pick that started silently would show up. For the longer sequences the wait alone proves less, but the checks made immediately after the click cover their start. The exit checks then run as they do now, which also shows that the ignored press does not disturb the withdrawal.

The second place is the pick sequence, where I want the complete story: a bad press, then a good one, then the advance. WalkInAndPress gets an optional last argument that is false by default, so its other calls keep their meaning. PickCase gets a matching field at the end, also false by default, and the four existing cases need no new value. A separate test would have to repeat the setup and most of the expectations on the item, the clip and the shopkeeper's objects.

Two values show the difference. The plain pick case has false, false and 2 seconds: today it clicks once and expects the advance after 2 seconds. The new case with the same values and two fingers first clicks once with touchCount at 2, finds the offer unchanged, clicks again with touchCount at 0, and still expects 2 seconds. The shopkeeper variant expects 8 seconds after the second click. That figure matters because a stray press that used up the shopkeeper flag would shorten the sequence to the plain 2 seconds.

The existing expectations sharpen on their own in these cases. The pick clip must have played exactly once after both clicks, so a sound from the ignored press would fail the test. With a shopkeeper, the PickUp trigger must still be absent right after the proper press. I do not assert what Click returns for the two-finger press, because the claim concerns its effect on the checkpoint, and the proper press is already asserted to succeed.

Two comments need care. The seconds field is described as running from the press to the advance, which becomes ambiguous once there are two presses, so it should speak of the press that counts. The remark that the delays add up with both options also has to name the shopkeeper and the supplement, since the two-finger press is now a third option and adds no delay.

@@ -56,12 +56,30 @@
         h.target = &Object("target");
     }
     bool ItemColliderOn() const { return item->GetComponent<Collider>()->enabled(); }
-    // Walks in and presses the button the checkpoint offered.
-    void WalkInAndPress(ObjectiveHandler& h, const Ref<GameObject>& button) {
+    // Presses an offered button while two fingers are down. The press must be ignored and leave
+    // the offer as it was, so that the same visit can go on with a proper press.
+    void PressWithTwoFingers(const Ref<GameObject>& button) {
+        // Shown by hand, so that finding them shown afterwards does not depend on what ran before.
+        CanvasGroup_On_Off(gm->playerControls, true);
+        const size_t recorded = PlayerAnimator().history.size();
+        engine.input().touchCount = 2;
+        ButtonOf(button).Click();
+        engine.input().touchCount = 0;
+        // No frame has run since the click, so any difference here is the click's own doing.
+        EXPECT_TRUE(ButtonShown(button));
+        EXPECT_EQ(ButtonOf(button).listenerCount(), 1u);
+        EXPECT_TRUE(Shown(gm->playerControls));
+        EXPECT_EQ(PlayerAnimator().history.size(), recorded);
+    }
+    // Walks in and presses the button the checkpoint offered, on request after a first press with
+    // two fingers that must not count.
+    void WalkInAndPress(ObjectiveHandler& h, const Ref<GameObject>& button,
+                        bool twoFingersFirst = false) {
         WalkInto(h);
         // A failed ASSERT in a helper leaves the helper but not the calling test, so later
         // failures in that test may only be consequences of this one.
         ASSERT_TRUE(ButtonShown(button));
+        if (twoFingersFirst) PressWithTwoFingers(button);
         ASSERT_TRUE(ButtonOf(button).Click());
     }
     // Waits for the index to change from its value at the call, whatever the new value is. Gives
@@ -180,6 +198,10 @@
     // cases.
     EXPECT_FALSE(ButtonShown(other));
     EXPECT_EQ(ButtonOf(offered).listenerCount(), 1u);
+    // An ignored press neither takes the offer back nor starts anything that would move the level
+    // on. The wait is longer than the 2 s of a plain pick.
+    PressWithTwoFingers(offered);
+    EXPECT_EQ(SecondsToAdvance(level, 3), -1);
     WalkAway();
     EXPECT_FALSE(ButtonShown(offered));
     EXPECT_EQ(ButtonOf(offered).listenerCount(), 0u);
@@ -256,7 +278,9 @@
     // In the cases below a shopkeeper adds 6 s and a supplement 2 s to the basic 2 s.
     bool shopKeeper;
     bool supplement;
-    double seconds;  // from the press to the advance
+    double seconds;  // from the press that counts to the advance
+    // Whether a press with two fingers, which must be ignored, comes before the one that counts.
+    bool twoFingersFirst = false;
 };
 
 class ObjectivePickTest : public HandlerFixture, public ::testing::WithParamInterface<PickCase> {};
@@ -272,7 +296,7 @@
     // All three start hidden. After the sequence the middle one alone must be showing.
     h.ShopKeeperItems = {&Object("ShopKeeperItems[0]", false), &Object("ShopKeeperItems[1]", false),
                          &Object("ShopKeeperItems[2]", false)};
-    WalkInAndPress(h, gm->pickButton);
+    WalkInAndPress(h, gm->pickButton, c.twoFingersFirst);
     EXPECT_FALSE(Shown(gm->playerControls));
     EXPECT_FALSE(ButtonShown(gm->pickButton));
     EXPECT_EQ(ClipPlays("pick"), 1);
@@ -301,12 +325,15 @@
     EXPECT_TRUE(level.levelObjectives[1].Objective->activeSelf());
 }
 
-// The delays add up: with both options 2 + 6 + 2 = 10 s.
+// The delays add up: with a shopkeeper and a supplement 2 + 6 + 2 = 10 s. An ignored press adds
+// none, and it must not use up the shopkeeper's part either.
 INSTANTIATE_TEST_SUITE_P(Objective, ObjectivePickTest,
                          ::testing::Values(PickCase{"plain", false, false, 2},
                                            PickCase{"supplement", false, true, 4},
                                            PickCase{"shopkeeper", true, false, 8},
-                                           PickCase{"shopkeeper and supplement", true, true, 10}),
+                                           PickCase{"shopkeeper and supplement", true, true, 10},
+                                           PickCase{"two fingers first", false, false, 2, true},
+                                           PickCase{"two fingers and shop", true, false, 8, true}),
                          [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(ObjectiveHandlerTest, DrinkingLastsNineSecondsAndLeavesTheGlassColliderOn) {
